The name for a result code is picked by its position in a list of strings, using hand-computed offsets and numeric ranges. Nothing connects a string to the code it describes. If two names are swapped or one is misspelled, the program still builds and reports the wrong error. Adding a code also means recounting the list and rechecking the ranges.

Each named result code should be tied directly to its own name, so that the two cannot disagree and no index arithmetic is needed. The text returned for every code must stay exactly as it is today.

AAX_ResultCodeName turns a result code into text in four steps. It answers AAX_SUCCESS from a string literal, then checks two numeric ranges that index into kNames, then checks the plug-in block, and finally falls back to "<unknown error code>". The two middle steps are the awkward part. kNames is a plain array of 45 strings, and the only thing that makes a string belong to a code is how many strings come before it.

The arithmetic works today. For -20004 the first range applies, and -20001 - code gives 3, which selects the fourth string, "AAX_ERROR_NULL_OBJECT". For -20030 the second range applies, and -20002 - code gives 28, which selects "AAX_ERROR_PLUGIN_NULL_PARAMETER". The second offset differs by one because -20029 has no name, so the array has no slot for it. A reader has to work all of this out from the comment above the two conditions before trusting either line.

The cause of the weakness is that the array never mentions the enumerators. Every entry is free text. If "AAX_ERROR_NULL_OBJECT" and "AAX_ERROR_OLDER_VERSION" changed places, the file would still compile, and -20004 would be reported as an older version. The static_assert would not notice, because it checks only that the count is 45. A misspelled entry would get through in the same way. These names end up in exception messages, so a wrong one would send whoever reads the message after the wrong problem.

The enumerators already exist with explicit values, so the natural fix is to use them. I want a table in which each entry holds the code and the text together, and a lookup that compares codes. The order of the entries then stops mattering for correctness, and the gap at -20029 needs no special offset: a code that has no entry is simply not found.

Writing each pair by hand would still leave two spellings of the same identifier per entry, and those could disagree. I prefer a small local macro, AAX_NAMED_RESULT, that takes the enumerator and expands to the enumerator plus its stringized form. A misspelled entry then fails to compile, because the identifier does not exist, and the text always matches the enumerator's name. The codes are enumerators and not macros, and the # operator uses its argument as written in any case, so the result is the name and never a number. I undefine the macro right after the table, so that it does not leak into the rest of the file.

A switch with one case per code would also work, and it would reject duplicate codes at compile time. I stay with a table because the file already presents its names as one, and it keeps the list apart from the function's logic. A duplicate entry would be harmless here, since the macro gives both copies the same text. A std::map would bring a dynamically initialized object and allocation for 46 fixed entries, whereas a constexpr array of a simple struct needs neither.

The lookup becomes a linear search instead of a direct index. With 46 entries that is a short walk over integers, and it runs when somebody wants a result described, which is probably almost always on an error path. I do not think a binary search is worth its price, because it would make correctness depend on the order of the entries again, and that is the very dependency I want to remove.

AAX_SUCCESS can go into the same table as the first entry. Its name is currently a hand-typed literal behind its own condition, and with the table in place there is no reason to treat it differently. For an input of 0 the present code returns "AAX_SUCCESS" from the first condition, and the new code returns the same text from the first entry it compares.

The other outcomes need checking at the edges. The code -20029 fails both ranges today, because the first stops at -20028 and the second starts at -20030, so it falls through to "<unknown error code>". With the table it matches no entry and falls through to the same line. The same holds for -20047, one past the last named code. The plug-in check stays after the name lookup, and since none of the named codes lies between AAX_ERROR_PLUGIN_BEGIN and AAX_ERROR_PLUGIN_END, a plug-in code still reaches "plug-in defined error".

The enumeration also has two codes of the library's own, AAX_ERROR_PRINTF_FAILED at -20051 and AAX_ERROR_CHUNK_WRITE_FAILED at -333. Both are outside the two ranges today and therefore come back as unknown. It is tempting to list them now that an entry is so cheap, but that would change the text callers get, and the aim here is to keep every answer as it is. I leave them out of the table deliberately.

Once the indexes are gone, kNumNames and its static_assert have nothing left to protect, so they go too. That does give something up: today, deleting one name breaks the build through the count, while afterwards the deleted code would quietly become unknown. I accept this because the failure is confined to that one code, whereas a count says nothing about which name is wrong. The returned pointers still refer to string literals, so callers may keep them as long as they like.

Existing expectations such as ResultError (-20004).What() being "AAX_ERROR_NULL_OBJECT (-20004)" must hold without adjustment. Beyond that, a good test would pin the boundaries by name: 0, -20001, -20028, -20030 and -20046, with -20029 and -20047 expected as unknown. Walking from -20001 down to -20046 and requiring a known name for everything except -20029 would also replace what the count used to guarantee. Finally, I add a sentence to the comment at the top of the file, so that someone adding a code knows where its entry belongs.

@@ -3,7 +3,8 @@
  * an optional function and line to form its what text. ResultError describes a result code through
  * AAX_ResultCodeName, and ACFError formats an ACF status in hex. AAX_CheckedResult keeps a result
  * that is in its accepted set; any other result is recorded as the last error, traced, and thrown
- * as a ResultError.
+ * as a ResultError. AAX_ResultCodeName looks codes up in kNamedResults; a new named code needs one
+ * entry there.
  */
 #include "AAX_Exception.h"
 
@@ -13,29 +14,64 @@
 
 namespace
 {
-    const char* const kNames[] = {
-        "AAX_ERROR_INVALID_PARAMETER_ID", "AAX_ERROR_INVALID_STRING_CONVERSION", "AAX_ERROR_INVALID_METER_INDEX",
-        "AAX_ERROR_NULL_OBJECT", "AAX_ERROR_OLDER_VERSION", "AAX_ERROR_INVALID_CHUNK_INDEX",
-        "AAX_ERROR_INVALID_CHUNK_ID", "AAX_ERROR_INCORRECT_CHUNK_SIZE", "AAX_ERROR_UNIMPLEMENTED",
-        "AAX_ERROR_INVALID_PARAMETER_INDEX", "AAX_ERROR_NOT_INITIALIZED", "AAX_ERROR_ACF_ERROR",
-        "AAX_ERROR_INVALID_METER_TYPE", "AAX_ERROR_CONTEXT_ALREADY_HAS_METERS", "AAX_ERROR_NULL_COMPONENT",
-        "AAX_ERROR_PORT_ID_OUT_OF_RANGE", "AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS",
-        "AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS", "AAX_ERROR_FIFO_FULL", "AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD",
-        "AAX_ERROR_POST_PACKET_FAILED", "AAX_RESULT_PACKET_STREAM_NOT_EMPTY", "AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE",
-        "AAX_ERROR_MIXER_THREAD_FALLING_BEHIND", "AAX_ERROR_INVALID_FIELD_INDEX", "AAX_ERROR_MALFORMED_CHUNK",
-        "AAX_ERROR_TOD_BEHIND", "AAX_RESULT_NEW_PACKET_POSTED",
+    struct NamedResult
+    {
+        AAX_Result code;
+        const char* name;
+    };
+
+    // Takes the text from the enumerator itself, so a code and its name cannot disagree.
+#define AAX_NAMED_RESULT(result) { result, #result }
+    constexpr NamedResult kNamedResults[] = {
+        AAX_NAMED_RESULT (AAX_SUCCESS),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_PARAMETER_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_STRING_CONVERSION),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_METER_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_NULL_OBJECT),
+        AAX_NAMED_RESULT (AAX_ERROR_OLDER_VERSION),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_CHUNK_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_CHUNK_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_INCORRECT_CHUNK_SIZE),
+        AAX_NAMED_RESULT (AAX_ERROR_UNIMPLEMENTED),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_PARAMETER_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_NOT_INITIALIZED),
+        AAX_NAMED_RESULT (AAX_ERROR_ACF_ERROR),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_METER_TYPE),
+        AAX_NAMED_RESULT (AAX_ERROR_CONTEXT_ALREADY_HAS_METERS),
+        AAX_NAMED_RESULT (AAX_ERROR_NULL_COMPONENT),
+        AAX_NAMED_RESULT (AAX_ERROR_PORT_ID_OUT_OF_RANGE),
+        AAX_NAMED_RESULT (AAX_ERROR_FIELD_TYPE_DOES_NOT_SUPPORT_DIRECT_ACCESS),
+        AAX_NAMED_RESULT (AAX_ERROR_DIRECT_ACCESS_OUT_OF_BOUNDS),
+        AAX_NAMED_RESULT (AAX_ERROR_FIFO_FULL),
+        AAX_NAMED_RESULT (AAX_ERROR_INITIALIZING_PACKET_STREAM_THREAD),
+        AAX_NAMED_RESULT (AAX_ERROR_POST_PACKET_FAILED),
+        AAX_NAMED_RESULT (AAX_RESULT_PACKET_STREAM_NOT_EMPTY),
+        AAX_NAMED_RESULT (AAX_RESULT_ADD_FIELD_UNSUPPORTED_FIELD_TYPE),
+        AAX_NAMED_RESULT (AAX_ERROR_MIXER_THREAD_FALLING_BEHIND),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_FIELD_INDEX),
+        AAX_NAMED_RESULT (AAX_ERROR_MALFORMED_CHUNK),
+        AAX_NAMED_RESULT (AAX_ERROR_TOD_BEHIND),
+        AAX_NAMED_RESULT (AAX_RESULT_NEW_PACKET_POSTED),
         // -20029 has no name; the list goes on at -20030.
-        "AAX_ERROR_PLUGIN_NULL_PARAMETER", "AAX_ERROR_NOTIFICATION_FAILED", "AAX_ERROR_INVALID_VIEW_SIZE",
-        "AAX_ERROR_SIGNED_INT_OVERFLOW", "AAX_ERROR_NO_COMPONENTS", "AAX_ERROR_DUPLICATE_EFFECT_ID",
-        "AAX_ERROR_DUPLICATE_TYPE_ID", "AAX_ERROR_EMPTY_EFFECT_NAME", "AAX_ERROR_UNKNOWN_PLUGIN",
-        "AAX_ERROR_PROPERTY_UNDEFINED", "AAX_ERROR_INVALID_PATH", "AAX_ERROR_UNKNOWN_ID",
-        "AAX_ERROR_UNKNOWN_EXCEPTION", "AAX_ERROR_INVALID_ARGUMENT", "AAX_ERROR_NULL_ARGUMENT",
-        "AAX_ERROR_INVALID_INTERNAL_DATA", "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"
+        AAX_NAMED_RESULT (AAX_ERROR_PLUGIN_NULL_PARAMETER),
+        AAX_NAMED_RESULT (AAX_ERROR_NOTIFICATION_FAILED),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_VIEW_SIZE),
+        AAX_NAMED_RESULT (AAX_ERROR_SIGNED_INT_OVERFLOW),
+        AAX_NAMED_RESULT (AAX_ERROR_NO_COMPONENTS),
+        AAX_NAMED_RESULT (AAX_ERROR_DUPLICATE_EFFECT_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_DUPLICATE_TYPE_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_EMPTY_EFFECT_NAME),
+        AAX_NAMED_RESULT (AAX_ERROR_UNKNOWN_PLUGIN),
+        AAX_NAMED_RESULT (AAX_ERROR_PROPERTY_UNDEFINED),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_PATH),
+        AAX_NAMED_RESULT (AAX_ERROR_UNKNOWN_ID),
+        AAX_NAMED_RESULT (AAX_ERROR_UNKNOWN_EXCEPTION),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_ARGUMENT),
+        AAX_NAMED_RESULT (AAX_ERROR_NULL_ARGUMENT),
+        AAX_NAMED_RESULT (AAX_ERROR_INVALID_INTERNAL_DATA),
+        AAX_NAMED_RESULT (AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW)
     };
-    // The static_assert ties the table's size to the two code ranges used below: 28 names plus 17
-    // names.
-    constexpr int kNumNames = static_cast<int> (sizeof (kNames) / sizeof (kNames[0]));
-    static_assert (kNumNames == 45, "named result codes");
+#undef AAX_NAMED_RESULT
 
     std::string JoinWhat (const std::string& description, const std::string& function, const std::string& line)
     {
@@ -52,14 +88,11 @@
 
 const char* AAX_ResultCodeName (AAX_Result code)
 {
-    if (code == AAX_SUCCESS)
-        return "AAX_SUCCESS";
-    // Two contiguous ranges sit around the unnamed -20029. -20001 maps to index 0 and -20028 to
-    // index 27. From -20030 on, the offset shifts by one, so -20030 maps to 28 and -20046 to 44.
-    if (code <= -20001 && code >= -20028)
-        return kNames[-20001 - code];
-    if (code <= -20030 && code >= -20046)
-        return kNames[-20002 - code];
+    for (const NamedResult& named : kNamedResults)
+    {
+        if (named.code == code)
+            return named.name;
+    }
     if (code >= AAX_ERROR_PLUGIN_BEGIN && code <= AAX_ERROR_PLUGIN_END)
         return "plug-in defined error";
     return "<unknown error code>";
